The number tests cover only part of what the generator's number and seed headers promise. ReadDigits, ReadCanonicalDigits and PointsText have no checks here. ReadSeed is checked for its error phrase but not for the fault that callers use to word their own message. RoundHalfEven is tried far past the int32 range but not at its edges. Please extend the tests to cover these, along with a lone plus sign and "+0.5" for ReadNumber. The PointsText checks should also run on repeatable generated values. Every existing check must stay, and the generated ReadNumber bodies must not change.

The opening comment of this test file says that it tests three readers: ReadNumber, RoundHalfEven and ReadSeed. The header generator/numbers.h declares more than that. ReadDigits and ReadCanonicalDigits read whole numbers up to a limit, and PointsText writes a double as decimal text. All three carry a precise contract in their comments, so a change that broke that contract would pass this file unnoticed. The header says ReadDigits serves links and what the program saves itself, so a silent change there would matter to users.

ReadSeed has a narrower gap. Its result holds a seed, a SeedFault and an error phrase, and the loop over refused texts checks only that the seed is absent and the phrase matches. The header says the fault exists for callers that word their own message. If ReadSeed returned the right phrase for "1e3" but left the fault at SeedFault::kNone, the present loop would pass, while such a caller would be told that nothing is wrong.

I want the fault and its phrase to be one expectation, because the header describes the phrase as a phrase for the fault. Adding a third column to every row would repeat the same pairing many times and let a row combine a fault with the wrong phrase. Instead I turn kNotWhole and kOutside into small constants that hold both values, and add kEmpty for the two blank rows. The other rows keep their exact text and gain the fault check through the constant they already name.

With that in place, "1e3" must give SeedFault::kNotWhole together with "is not a whole number", where today only the phrase is compared. The accepted seeds need the opposite check. A seed that is read must carry SeedFault::kNone as well as an empty error, so I add that beside the existing error.empty() check.

For RoundHalfEven, the opening comment promises checks at the int32 limits. The row for -1e12 and the row for infinity both lie far outside the range, so they show saturation but not where it begins. A comparison that is off by one at the edge could survive them. I add the two limits themselves, a half just beyond each of them, and a half just inside the upper one.

These values follow from the declared rule. 2147483646.5 is a tie whose even neighbour is 2147483646, so it stays in range. 2147483647.5 ties towards 2147483648, which int32 cannot hold, so it saturates to 2147483647. On the negative side, -2147483648.5 ties to -2147483648, which is the minimum itself. Each of these halves is exactly representable as a double, so the literals introduce no rounding of their own. Negative infinity also gets a row, since only the positive one is there now.

ReadDigits takes a limit, so its table has to pin both sides of it. "255" with limit 255 reads as 255, and "256" with the same limit is refused. The pair "0" and "1" under a limit of 0 covers the smallest case. UINT64_MAX is read when it is the limit, and the number above it is refused.

The most telling input is "18446744073709551617" with a limit of 10. That number is 2^64+1, so a reader that accumulated digits without an overflow check would wrap round to 1 and accept it as being under the limit. The expected result is nullopt. The same table also refuses blanks, signs, a decimal point, an exponent and a trailing letter, because the header says plain digits and nothing else.

ReadCanonicalDigits is described as ReadDigits without a leading zero, one spelling for each number. I test that as a difference between the two functions: "00", "007" and "010" must be read by ReadDigits under a limit of 10 and refused by ReadCanonicalDigits under the same limit. The lone "0" has to remain readable, since otherwise zero would have no spelling at all. I also check 10 and 11 against a limit of 10, so that the canonical reader is shown to respect the limit too.

PointsText needs a table first. The header's own examples, 1000.5 and 2999.1, belong there, along with whole values without grouping and small fractions such as 0.25. The bounds matter as well: 2147483647.5 lies below 2^31 and keeps its decimal, while 3000000000.25 lies beyond it and must come out as "3000000000". I choose .25 there because truncating and rounding agree on it, and the header does not say which of the two is used. In the same way, 0.001 is below 1/256 and must be written as "0".

A table alone says little about the promise of the fewest decimals that read back. For that I draw texts, read each one with ReadNumber and require PointsText to return the identical text. The drawn whole part lies between 1 and 999999999, followed by up to six decimals, so a text has at most fifteen significant digits. Two different decimals that short never read as the same double, so the drawn text is the only right answer. The last decimal is never zero, because a trailing zero would not be the shortest form.

I prefer comparing the text to comparing only the value that reads back. A version of PointsText that wrote "1000.50" for 1000.5 would still read back to the same double, so a value comparison would miss the extra digit. The text comparison catches it. ReadNumber gets an ASSERT before it is dereferenced, so a refusal shows the text that caused it rather than reading an empty optional.

Drawing these texts needs a repeatable source of numbers. The comparison with the standard library already has one, but it is a lambda over a local state variable, inside a test that is compiled only when __cpp_lib_to_chars is defined. Copying it would leave two generators to keep in step, so I move it into a small class, FixedStream, near the top of the anonymous namespace. Every test makes its own instance, so no test depends on what another one has drawn. The starting state and the three shifts stay the same, and the object is still called next, so the existing loop draws from the same sequence as before.

For ReadNumber I add just two rows. "+0.5" is an example from the header that combines a sign with a fraction, and "+" is the counterpart of the lone "-" that is already refused. I also bring the opening comment into line with the wider scope, since its mention of three readers would become false. All the new expectations come from the contracts in the two headers, so a failure in any of them would point to a mismatch between the program and its documentation.

@@ -1,10 +1,12 @@
 /*
- * Tests three readers: ReadNumber, which reads decimal text into a double; RoundHalfEven; and
- * ReadSeed. ReadNumber is checked against a table of accepted and refused texts, against digit
- * runs too long for any double, and, where std::from_chars exists, bit for bit against the
- * standard library on hard cases and on twenty thousand generated digit strings. RoundHalfEven is
- * checked at ties, at the int32 limits and on NaN. ReadSeed is checked for the exact error text it
- * gives for each kind of refused seed.
+ * Tests the reading, rounding and writing of numbers. ReadNumber, which reads decimal text into a
+ * double, is checked against a table of accepted and refused texts, against digit runs too long
+ * for any double, and, where std::from_chars exists, bit for bit against the standard library on
+ * hard cases and on twenty thousand generated digit strings. ReadDigits and ReadCanonicalDigits
+ * are checked on either side of their limit and against each other on leading zeros. RoundHalfEven
+ * is checked at ties, at the int32 limits and on NaN. PointsText is checked against a table and on
+ * generated texts that must come back unchanged. ReadSeed is checked for the exact fault and error
+ * text it gives for each kind of refused seed.
  */
 #include "generator/numbers.h"
 
@@ -23,6 +25,21 @@
 
 namespace hostmuster::generator {
 namespace {
+
+// A xorshift generator from a fixed start, so every run of a test draws the same values. Each test
+// makes its own, so none depends on what another has drawn.
+class FixedStream {
+ public:
+  uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_ = 0x2545F4914F6CDD1D;
+};
 
 TEST(ReadNumber, AcceptsPlainDecimalOnly) {
   struct Case {
@@ -41,11 +58,13 @@
       {" 42\t", 42},
       {"7.", 7},
       {".5", 0.5},
+      {"+0.5", 0.5},
       {"0", 0},
       {"-0.25", -0.25},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
       {".", std::nullopt},
       {"1e3", std::nullopt},
       {"inf", std::nullopt},
@@ -138,14 +157,8 @@
   for (const std::string& body : hard) ExpectSameAsStandard(body);
 
   // Digits and points from a fixed stream: long, short, tiny and huge.
-  uint64_t state = 0x2545F4914F6CDD1D;
-  // A xorshift generator from a fixed start, so every run draws the same twenty thousand bodies.
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  // Every run draws the same twenty thousand bodies.
+  FixedStream next;
   for (int i = 0; i < 20000; ++i) {
     // One body in ten is 1 to 400 digits long, and the rest 1 to 25, so most bodies are short
     // while some reach the tiny and huge ends.
@@ -163,6 +176,51 @@
   }
 }
 #endif
+
+TEST(ReadDigits, ReadsPlainDigitsUpToTheLimit) {
+  struct Case {
+    std::string_view text;
+    uint64_t limit;
+    std::optional<uint64_t> value;
+  };
+  // The limit itself is read and the number above it is refused. 18446744073709551617 is 2^64+1,
+  // which must not wrap round to 1 and pass under a small limit. Blanks are refused here, though
+  // ReadNumber and ReadSeed allow them around the number.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"007", 7, 7},
+      {"255", 255, 255},
+      {"256", 255, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"18446744073709551617", 10, std::nullopt},
+      {" 5", 10, std::nullopt},
+      {"5 ", 10, std::nullopt},
+      {"+5", 10, std::nullopt},
+      {"-5", 10, std::nullopt},
+      {"5.0", 10, std::nullopt},
+      {"1e3", 1000, std::nullopt},
+      {"5a", 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDigits(c.text, c.limit), c.value)
+        << c.text << " up to " << c.limit;
+  }
+}
+
+TEST(ReadCanonicalDigits, TakesOneSpellingOfEachNumber) {
+  // Zero keeps its one spelling, although that begins with a zero.
+  EXPECT_EQ(ReadCanonicalDigits("0", 10), uint64_t{0});
+  EXPECT_EQ(ReadCanonicalDigits("10", 10), uint64_t{10});
+  EXPECT_FALSE(ReadCanonicalDigits("11", 10).has_value());
+  // A needless leading zero is what sets the two readers apart.
+  const std::string_view padded[] = {"00", "007", "010"};
+  for (const std::string_view text : padded) {
+    EXPECT_TRUE(ReadDigits(text, 10).has_value()) << text;
+    EXPECT_FALSE(ReadCanonicalDigits(text, 10).has_value()) << text;
+  }
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // Ties go to the even neighbour in both signs. Values beyond int32 clamp to its limits, and so
@@ -182,22 +240,75 @@
       {-1e12, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::infinity(),
        std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(),
+       std::numeric_limits<int32_t>::min()},
+      // The limits themselves, and the halves next to them.
+      {2147483646.5, 2147483646},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {2147483647.5, std::numeric_limits<int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
       {std::nan(""), 0},
   };
   for (const auto& [value, rounded] : cases)
     EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
+TEST(PointsText, WritesTheFewestDecimals) {
+  // Whole values carry neither a point nor grouping. Values from 2^31 up or below 1/256 are
+  // written whole, so 3000000000.25 and 0.001 lose their decimals.
+  const std::pair<double, std::string_view> cases[] = {
+      {1000.0, "1000"},
+      {1000.5, "1000.5"},
+      {2999.1, "2999.1"},
+      {12000000.0, "12000000"},
+      {0.1, "0.1"},
+      {0.25, "0.25"},
+      {2147483647.5, "2147483647.5"},
+      {0x1p31, "2147483648"},
+      {3000000000.25, "3000000000"},
+      {0.001, "0"},
+  };
+  for (const auto& [points, text] : cases)
+    EXPECT_EQ(PointsText(points), text) << points;
+}
+
+TEST(PointsText, GivesBackTheTextThatWasRead) {
+  // At most nine digits before the point and six after it. Two different numbers of fifteen
+  // significant digits never read as the same double, so the text drawn is the only right answer.
+  FixedStream next;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = std::to_string(1 + next() % 999999999);
+    const std::size_t decimals = next() % 7;
+    if (decimals > 0) {
+      text += '.';
+      for (std::size_t k = 1; k < decimals; ++k)
+        text += static_cast<char>('0' + next() % 10);
+      // The last decimal is never 0, which the shortest text would leave out.
+      text += static_cast<char>('1' + next() % 9);
+    }
+    const std::optional<double> points = ReadNumber(text);
+    ASSERT_TRUE(points.has_value()) << text;
+    EXPECT_EQ(PointsText(*points), text);
+  }
+}
+
 TEST(ReadSeed, NamesTheRealFault) {
   // Each refusal must name its own fault: empty, not a whole number, or out of range.
-  constexpr std::string_view kNotWhole = "is not a whole number";
-  constexpr std::string_view kOutside = "is outside 0 to 18446744073709551615";
+  struct Refusal {
+    SeedFault fault;
+    std::string_view error;
+  };
+  constexpr Refusal kEmpty{SeedFault::kEmpty, "is empty"};
+  constexpr Refusal kNotWhole{SeedFault::kNotWhole, "is not a whole number"};
+  constexpr Refusal kOutside{SeedFault::kOutside,
+                             "is outside 0 to 18446744073709551615"};
   // Blanks around the text are trimmed, but a trailing newline is not, so "1\n" counts as not
   // whole. "-0" and "+5" are not whole, while "-5" is a whole number that is out of range.
   // 18446744073709551616 is one past UINT64_MAX.
-  const std::pair<std::string_view, std::string_view> refused[] = {
-      {"", "is empty"},
-      {" \t", "is empty"},
+  const std::pair<std::string_view, Refusal> refused[] = {
+      {"", kEmpty},
+      {" \t", kEmpty},
       {"1e3", kNotWhole},
       {"5.0", kNotWhole},
       {"-0", kNotWhole},
@@ -210,10 +321,11 @@
       {"18446744073709551616", kOutside},
       {"99999999999999999999999", kOutside},
   };
-  for (const auto& [text, error] : refused) {
+  for (const auto& [text, refusal] : refused) {
     const SeedText read = ReadSeed(text);
     EXPECT_FALSE(read.seed) << text;
-    EXPECT_EQ(read.error, error) << text;
+    EXPECT_EQ(read.fault, refusal.fault) << text;
+    EXPECT_EQ(read.error, refusal.error) << text;
   }
   // Leading zeros are accepted, and UINT64_MAX itself is read, unlike the value one above it.
   const std::pair<std::string_view, uint64_t> read[] = {
@@ -224,7 +336,8 @@
   };
   for (const auto& [text, seed] : read) {
     EXPECT_EQ(ReadSeed(text).seed, seed) << text;
-    // A seed that is read carries no error text.
+    // A seed that is read carries no fault and no error text.
+    EXPECT_EQ(ReadSeed(text).fault, SeedFault::kNone) << text;
     EXPECT_TRUE(ReadSeed(text).error.empty()) << text;
   }
 }
